Replacing a database deletes the journal at the target's name before the new file is moved in. If that move then fails, the old database stays but has lost the journal, which may be what it needs to be rolled back after a writer died. Creating a database has the same flaw: a stale journal is deleted before the new file is even written. A replacement or creation that fails should leave the journal in place, except when another program has meanwhile made a file at the new name. When it succeeds, the new file must still never meet the old journal.

In `replaceDatabase` the order is: take the lock, call `os::remove` on `journal::pathFor(target)`, then `::rename` the new file over the target. The removal is final, but the rename can still fail. In that case the function throws "cannot replace ..." and the old file is still at its name, now without its journal. A journal that is there while we hold the lock was left by a writer that died, or was put there by something else such as a restore or a copy, and one that a dead writer left complete holds the original bytes of the pages that writer was changing. Without it, a half-written old database can no longer be rolled back.

The simplest input that shows this is a wrong path in `made`. Say `made` is `new.mdb`, which does not exist, and `target` is `dict.mdb` with a leftover `dict.mdb-journal`. Today the journal is deleted, the rename fails with ENOENT, and the caller gets "cannot replace dict.mdb: No such file or directory". The message suggests that nothing has happened, yet the journal is gone. With the new code the journal is moved to `dict.mdb-journal.aside`, the rename fails in the same way, the journal gets its name back, and the caller sees the same message.

`createDatabase` is weaker in a milder way. When nothing exists at `path`, it removes the stale journal before it has even opened the temporary file. If that open fails, or a later write or flush does, no database is made but the journal is gone. The database it belonged to may merely have been moved elsewhere, and the journal could still be used to recover it. So I take the journal away only once the new file is finished, immediately before the `::link`.

Swapping the two steps in `replaceDatabase`, so that the rename comes first and the removal second, looks simpler but is wrong. Between the two, the new file would sit at its name beside a journal made for another file, and our lock is on the old file, so it keeps nobody out of the new one. A journal that names another file makes the engine refuse writes, and a crash at that point would make the state permanent. The journal therefore has to leave its name first, but it does not have to be destroyed first.

I also considered rolling the old file back with `journal::recover` before replacing it. That needs a handle open for writing and the exclusive lock, and this function also accepts a target it may only read, under a shared lock. It can also throw, which would block the replacement of a damaged database, perhaps the very reason for replacing it. Moving the journal works in both cases and does not look at its content.

For the move I use `os::moveAside`, which never replaces anything and picks the next free name if `.aside` is taken. Something other than a regular file at the journal's name, such as a symbolic link or a folder, is no journal, so `setJournalAside` still passes it to `os::remove` and gives back that result. The helper returns an error number instead of throwing, so both callers keep their present wording, "cannot remove the journal" and "cannot remove the stale journal".

On failure, `errno` has to be saved before the journal is moved back, because `putJournalBack` makes system calls of its own and the message must give the reason of the failed rename or link. If putting the journal back fails as well, the message also says under which name the journal now lies, so that the user can still find it. In `replaceDatabase` the lock is still held at that moment, because `old` lives until the function ends, so a writer that waits for the lock finds the journal at its usual name again.

Creation has one special case. If `::link` fails with EEXIST after the journal was set aside, something has taken `path` since the check with `os::exists`. Putting the old journal back would place it beside a file it does not belong to, or even over that file's own live journal. So in that case it stays under its aside name. If the file already existed at the check, the journal is not touched at all, just as today.

Once the new file is in place, the journal set aside is deleted before the folder is flushed, so that flush covers the deletion too. I ignore a failure of this deletion: the new file is already there, and a leftover under another name does no harm. Throwing would report a replacement that did happen as one that did not. A crash between the move and the rename still leaves the old file without a journal at its usual name, but the journal's bytes survive beside it, whereas today they are lost.

A test should call `replaceDatabase` with a missing `made` and check that the target's journal is still at its name with the same bytes, and that no `.aside` file remains. A second one should make `createDatabase` fail with a stale journal present, for example in a folder that takes no new files, and expect the journal to be untouched. The successful paths should be pinned as well: after a replacement or a creation, neither the old journal nor an aside copy is left.

@@ -164,6 +164,32 @@
     }
 }
 
+// Moves the journal of path to a name of its own before another file takes
+// the name path: the new file must not meet it, but the old one may still
+// need it when the new file does not get into place. Sets aside to that name,
+// or to "" when no journal was there. Returns 0 or the system's error number.
+int setJournalAside(const std::string& path, std::string& aside)
+{
+    aside.clear();
+    const std::string name = journal::pathFor(path);
+    // A link, a pipe or a folder there is no journal: nothing to keep.
+    if (!os::whatIsAt(name).empty())
+        return os::remove(name);
+    return os::exists(name) ? os::moveAside(name, ".aside", aside) : 0;
+}
+
+// Gives a journal set aside its name back. Returns "", or what the error
+// message must add when that fails too.
+std::string putJournalBack(const std::string& path, const std::string& aside)
+{
+    if (aside.empty())
+        return {};
+    if (::rename(aside.c_str(), journal::pathFor(path).c_str()) != 0)
+        return "; its journal is now " + aside + " and could not be moved back: " + std::strerror(errno);
+    os::syncFolderOf(path);
+    return {};
+}
+
 // A file being made is built as NAME.creating-PID-N: the process number
 // tells a later creator whether the file is still being made.
 std::string temporaryNameFor(const std::string& path)
@@ -239,13 +265,9 @@
         throw Error::forUser("the table has too many memo columns");
 
     // Built under a temporary name, then linked into place so that a
-    // half-made file never carries the real name. A journal left at the new
-    // file's name belongs to a file that is gone: it goes first.
+    // half-made file never carries the real name.
     os::removeLeftoversOfDeadCreators(path);
     const std::string temp = temporaryNameFor(path);
-    if (!os::exists(path))
-        if (int e = os::remove(journal::pathFor(path)))
-            throw Error::forUser("cannot remove the stale journal " + journal::pathFor(path) + ": " + std::strerror(e));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw Error::forUser("cannot create " + temp + ": " + std::strerror(errno), ErrorKind::InputOutput);
@@ -279,8 +301,22 @@
         batch.commit();
         db.reset();
 
-        if (::link(temp.c_str(), path.c_str()) != 0)
-            throw Error::forUser("cannot create " + path + ": " + std::strerror(errno), ErrorKind::InputOutput);
+        // A journal left at the new file's name belongs to a file that is
+        // gone. It goes only now that the new file is ready, and comes back
+        // when the link fails, unless another program has just made a file
+        // there: that file must not meet it either, so it stays aside.
+        std::string aside;
+        if (!os::exists(path))
+            if (int e = setJournalAside(path, aside))
+                throw Error::forUser("cannot remove the stale journal " + journal::pathFor(path) + ": " +
+                                     std::strerror(e));
+        if (::link(temp.c_str(), path.c_str()) != 0) {
+            const int e = errno;
+            const std::string note = e == EEXIST ? std::string() : putJournalBack(path, aside);
+            throw Error::forUser("cannot create " + path + ": " + std::strerror(e) + note, ErrorKind::InputOutput);
+        }
+        if (!aside.empty())
+            os::remove(aside);
         ::unlink(temp.c_str());
         if (int e = os::syncFolderOf(path))
             throw Error::committedButUnflushed(path + " was made, but flushing its folder failed (" +
@@ -327,12 +363,21 @@
         if (round >= 10)
             throw Error::forUser("cannot lock " + target + ": another program keeps replacing it", ErrorKind::Busy);
     }
-    if (int e = os::remove(journal::pathFor(target)))
+    // The old file's journal leaves its name before the new file comes, but
+    // is kept until then: an old file that stays may need it to be rolled back.
+    std::string aside;
+    if (int e = setJournalAside(target, aside))
         throw Error::forUser("cannot remove the journal " + journal::pathFor(target) + ": " + std::strerror(e));
-    if (::rename(made.c_str(), target.c_str()) != 0)
-        throw Error::forUser("cannot replace " + target + ": " + std::strerror(errno));
-    // The new file is in place from here on: a failure to flush the folder
-    // does not undo that.
+    if (::rename(made.c_str(), target.c_str()) != 0) {
+        const int e = errno;
+        const std::string note = putJournalBack(target, aside);
+        throw Error::forUser("cannot replace " + target + ": " + std::strerror(e) + note);
+    }
+    // The new file is in place from here on: a failure to delete the journal
+    // set aside (harmless under that name) or to flush the folder does not
+    // undo that.
+    if (!aside.empty())
+        os::remove(aside);
     if (int e = os::syncFolderOf(target))
         throw Error::committedButUnflushed(target + " was replaced, but flushing its folder failed (" +
                                            std::string(std::strerror(e)) +
